The StubServer tests cannot tell whether a reply that should be held back has already gone out. The reply hold test proves that another request gets through. It would still pass if the held reply had been written before the hold began. Nothing in that test covers a hold that supplies a reply of its own.

Please make the tests that hold or delay a reply check that nothing reaches the client early, and that its connection is not closed early either. Also cover replies with a delay, replies held until a release (including when the server stops first), and a reply substituted by the hold.

The reply hold test sends GET /first on `held`, waits until `holding` is true, and then sends GET /second on `other`. It expects "/second" in the second reply, calls `release.set_value()`, and expects "/first" in the first reply. That proves the hold does not block other requests. It says nothing about when the bytes for /first went out.

The order matters because of what the hold is for. `StubServer.h` says it runs after every handler and before the reply goes out, so that a service can wait until a change is written to its file. If the server sent the reply first and called the hold afterwards, a client would be told that a change was kept before it was. That is the defect this test should catch, and today it does not.

Take a server with that defect. After `holding` becomes true, the reply to /first is already in the socket buffer of `held`. The test reads /second from `other`, releases the gate, reads `held` and finds "/first". Both expectations hold, so the present lines pass. If the test also asks, before the release, whether `held` has been silent, the waiting bytes make the answer false and the test fails. A correct server has written nothing at that point, so the answer is true.

What `RawConnection` lacks is a way to ask about the absence of data. Calling `reply()` early is no substitute, because it is meant to fetch a reply and would probably block for as long as the server correctly holds it. I want a question with a bounded wait that consumes nothing, so that a later `reply()` still sees every byte.

`poll` with `POLLIN` does this. It returns 0 when the time passes without an event, and it leaves any data in the socket. It also reports a close by the peer, so a connection that was dropped does not count as silent. I call the method `staysSilent` and return true only when `poll` returns 0. An error from `poll` therefore fails the check instead of passing it.

I considered a receive time-out set on the socket with `SO_RCVTIMEO`. It would change every read in the file, and a read that timed out would look much like a closed connection, since several tests compare the result with an empty string. A separate method keeps those two outcomes apart and leaves the existing reads alone.

The default wait is 50 milliseconds. The length cannot make a correct server fail: while the gate is closed there is nothing to receive, however slow the machine is. A very slow machine could at worst miss a late, wrong byte. The cost is a small fixed pause in each test that asks.

The two existing stop tests gain from the same question. In the /slow test, `waiting.reply()` is expected to be "" after `server.reset()`. A server that closed the connection at once, instead of delaying the reply by 60 seconds, would also give "". Checking for silence just before the reset separates the two cases, because an early close makes `poll` return 1. In the test with a handler under way, I check both connections once two requests are logged and before `stop()` is called. The first handler is still blocked and the second request is still queued, so neither connection should have received bytes or been closed.

For a delayed reply that does arrive, a silence check would be the wrong tool. With a delay of 0.25 seconds, the test thread could lose the processor for longer than that and then find a perfectly correct reply waiting. I measure elapsed time instead, starting the clock before the request is sent and stopping it after the reply is read. Only the lower bound of 0.25 seconds is checked, so a slow machine can only make the measured time longer.

`heldUntil` is documented as a slow reply without a race on real time, so its test can use a promise. One connection asks for /held and another for /free. The free reply must arrive while the first connection is silent, and the held reply must arrive after the release. I then send /held again on the same connection. The shared future stays ready once it is set, so the second reply needs no further release.

Stopping the server while such a reply is still held deserves its own test. The header says that `stop()` drops a reply held back or delayed. The promise is never fulfilled in that test, so a `stop()` that waited for it would hang. The expected result is silence before the stop, `stopped()` true after it, and "" from `reply()`. The promise is declared before the server so that it outlives the server's threads and is not broken early.

The last gap is the value the hold returns. In the present test it always returns `std::nullopt`, so the handler's reply always goes out. The header also allows the hold to return a reply that replaces the handler's. In the new test, the first POST to /change runs the handler, which would answer with "handler", and the hold then waits on the gate and returns a 503 with "hold". The client must see nothing before the release. Afterwards it must see the 503 with "hold" and without "handler".

A second POST on the same connection then gets `std::nullopt` from the hold and must receive a 200 with "handler". This shows that a substituted reply affects one exchange only, and that no part of the suppressed reply is left to appear in the next one. The handler count goes from 1 to 2, which confirms that the handler really ran both times and that the hold replaced its answer without skipping it.

The expectations on the server come from its documented behaviour and none of them needs a change in the server. The existing checks stay as they are. The only new include is `<poll.h>`, which belongs with the POSIX socket headers the file already uses. The opening comment of the file summarises the concurrency tests, so it should also say that they check for early bytes.

@@ -6,11 +6,13 @@
  * things: the reply bytes, and what the server logged (method, path, raw and decoded query,
  * headers, form pairs). The later tests cover concurrency: handlers that never overlap, stop()
  * waiting only for the running handler while dropping queued ones, and a held reply that leaves
- * other requests free.
+ * other requests free. Tests that hold a reply back also check that nothing reaches its client
+ * early.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +87,16 @@
         }
     }
 
+    // True when neither a byte nor a close arrives within `millis`. Nothing is consumed, so a
+    // later reply() still reads all there is. poll reports a close as readable too, and an error
+    // as -1, so only a result of 0 counts as silence.
+    bool staysSilent(int millis = 50) {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return ::poll(&p, 1, millis) == 0;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -287,6 +299,9 @@
     RawConnection waiting(server->port());
     waiting.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
     while (server->requestCount() == 0) std::this_thread::yield();
+    // Still open and unanswered here, so the "" below comes from the stop and not from a
+    // connection closed at once.
+    EXPECT_TRUE(waiting.staysSilent());
     server.reset();  // would take a minute if either held the server
     // The held reply is never written; the closed connection reads as "".
     EXPECT_EQ(waiting.reply(), "");
@@ -313,6 +328,9 @@
     while (handled == 0) std::this_thread::yield();
     waiting.send(request);
     while (server.requestCount() < 2) std::this_thread::yield();
+    // One handler is blocked and the other request is queued: neither is answered or closed yet.
+    EXPECT_TRUE(underWay.staysSilent());
+    EXPECT_TRUE(waiting.staysSilent());
 
     std::atomic<bool> stopped{false};
     // stop() runs on its own thread because it blocks while the handler waits on the gate.
@@ -331,6 +349,56 @@
     EXPECT_NE(underWay.reply().find("200 OK"), std::string::npos);
     EXPECT_EQ(waiting.reply(), "");
     server.stop();  // again: nothing more to do
+}
+
+TEST(StubServer, ADelayedReplyIsNotInBeforeItsDelay) {
+    StubServer server;
+    server.route("GET", "/late", StubReply::json({{"ok", 1}}).after(0.25));
+    RawConnection c(server.port());
+    // The clock starts before the request leaves. Only the lower bound is checked, so a slow
+    // machine cannot fail the test.
+    const auto start = std::chrono::steady_clock::now();
+    c.send("GET /late HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_NE(c.reply().find("200 OK"), std::string::npos);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 0.25);
+}
+
+// A reply held until a release goes out after it, while other requests are answered.
+TEST(StubServer, AHeldReplyWaitsForItsRelease) {
+    std::promise<void> release;
+    StubServer server;
+    server.route("GET", "/held",
+                 StubReply::json({{"by", "held"}}).heldUntil(release.get_future().share()));
+    server.route("GET", "/free", StubReply::json({{"by", "free"}}));
+    const std::string request = "GET /held HTTP/1.1\r\nHost: h\r\n\r\n";
+    RawConnection held(server.port());
+    held.send(request);
+    while (server.requestCount() == 0) std::this_thread::yield();
+    RawConnection other(server.port());
+    other.send("GET /free HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_NE(other.reply().find("\"free\""), std::string::npos);
+    EXPECT_TRUE(held.staysSilent());
+    release.set_value();
+    EXPECT_NE(held.reply().find("\"held\""), std::string::npos);
+    // The release stays ready, so the same route needs no second one.
+    held.send(request);
+    EXPECT_NE(held.reply().find("\"held\""), std::string::npos);
+}
+
+TEST(StubServer, StoppingDropsAReplyThatIsNeverReleased) {
+    // Never fulfilled, and declared first so that it outlives the server.
+    std::promise<void> release;
+    StubServer server;
+    server.route("GET", "/held",
+                 StubReply::json({{"ok", 1}}).heldUntil(release.get_future().share()));
+    RawConnection c(server.port());
+    c.send("GET /held HTTP/1.1\r\nHost: h\r\n\r\n");
+    while (server.requestCount() == 0) std::this_thread::yield();
+    EXPECT_TRUE(c.staysSilent());
+    server.stop();  // would never return if it waited for the release
+    EXPECT_TRUE(server.stopped());
+    EXPECT_EQ(c.reply(), "");
 }
 
 // A reply held after its handler keeps no other request waiting.
@@ -354,8 +422,47 @@
     RawConnection other(server.port());
     other.send("GET /second HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_NE(other.reply().find("/second"), std::string::npos);
+    // The hold comes before the reply goes out, not after it.
+    EXPECT_TRUE(held.staysSilent());
     release.set_value();
     EXPECT_NE(held.reply().find("/first"), std::string::npos);
+}
+
+// What the hold returns goes out in place of the handler's reply, and nothing goes out before.
+TEST(StubServer, AReplyFromTheHoldReplacesTheHandlers) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> handled{0};
+    std::atomic<bool> refuseNext{true}, holding{false};
+    StubServer server;
+    // Only the first reply is replaced; every later call lets the handler's go out.
+    server.setReplyHold([&]() -> std::optional<StubReply> {
+        if (!refuseNext.exchange(false)) return std::nullopt;
+        holding = true;
+        gate.wait();
+        return StubReply::json({{"by", "hold"}}, 503);
+    });
+    server.route("POST", "/change", [&](const LoggedRequest&) {
+        ++handled;
+        return StubReply::json({{"by", "handler"}});
+    });
+    const std::string request = "POST /change HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
+    RawConnection c(server.port());
+    c.send(request);
+    while (!holding) std::this_thread::yield();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(c.staysSilent());
+    release.set_value();
+    const std::string refused = c.reply();
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+    EXPECT_NE(refused.find("\"hold\""), std::string::npos);
+    EXPECT_EQ(refused.find("\"handler\""), std::string::npos);
+    // The next exchange on the same connection is the handler's own again.
+    c.send(request);
+    const std::string kept = c.reply();
+    EXPECT_EQ(kept.rfind("HTTP/1.1 200", 0), 0u) << kept;
+    EXPECT_NE(kept.find("\"handler\""), std::string::npos);
+    EXPECT_EQ(handled, 2);
 }
 
 // A service that runs for long keeps the latest requests only, or none.
